The tests for the two disc-doc refusals prove less than they appear to. The row meant for an ordinary image of 2048-byte sectors ends up as a file of another length, so that case is not tested. Nothing checks that the signature counts only in its proper place in sector 510, or that a near-miss of it is ignored. For ranges, only one refusal has its contents checked, and ranges around or inside an audio region are missing. Please cover these cases, along with an empty file, so that a wrong refusal is caught.

I start with the image table, because one of its rows does not test what it says. The last row gives a size of 511 * 2048, which is 1046528 bytes, and asks for the signature. `write_file` first sets that length, then seeks to 1052652 and writes eight letters. That position lies past the end, so the file grows to 1052660 bytes.

1052660 is exactly the size in the third row, which also has the signature at 1052652. The two rows therefore build the same file and check the same thing twice. An ordinary image of 2048-byte sectors, with its letters where such an image keeps them, is never given to `image_2064_refusal`. The row passes, so the mistake does not show.

The cause is that `write_file` takes a `bool` and knows a single position. With 2048-byte sectors, sector 510 starts at 510 * 2048, which is 1044480, and the letters belong there. With 2064-byte sectors the user data of sector 510 starts at 510 * 2064 + 12. A helper that can write only the second position cannot build the first kind of image, so each row has to say where its letters go and what they are.

I considered keeping the `bool` and choosing the position from the size. That would repair the last row, but it would hide the choice in the helper and still leave no way to put the letters in a wrong place. An offset and a `std::string_view` in the row are plainer. An empty view stands for no signature, because writing zero characters leaves the file as it is.

With the offset in the row, the ordinary image becomes 511 * 2048 bytes with letters at 1044480, and it really stays 1046528 bytes long. To stop the same slip from returning, I compare the file's size with the row's size before calling the function. Under the present lines that check would fail on the last row, with 1052660 against 1046528. It is an `ASSERT_EQ`, since a verdict on the wrong file means nothing.

The next case is an ordinary image whose length happens to be a multiple of 2064. 516 * 2048 is 1056768, and so is 512 * 2064. Such a file passes the length test, so only the position of the letters keeps it from being refused. With the letters at 1044480 and zeros at 1052652, the expected answer is no refusal. A user with an image of that length would otherwise be turned away for no reason.

The contract in the header speaks of "SACDMTOC" in the user data of sector 510, and that gives me the remaining positions. Letters at 510 * 2064 fall in the 12 bytes before the user data. Letters one sector earlier or later, which I place in a file of 600 sectors, are in sectors 509 and 511. None of these is the described place, so none should be refused. A row with the last letter changed makes sure that all eight letters count, and a file of 510 sectors has no sector 510 at all.

An empty file deserves a check as well, because zero is a multiple of 2064. `write_file` cannot make one, as it seeks to size - 1, so I create it directly beside the checks for the missing path and the directory. I confirm that its size is zero first. Otherwise a failure to create it would be just another missing path, and the expectation would pass for the wrong reason.

In the range test, the whole refusal is compared only for 0..0. The gap 2000..2999 and the range 5..6 on an image without audio are checked with `has_value()` alone. Since both ends are 0 in the one full comparison, a refusal that swapped `from` and `to`, or left both at their default of 0, would still pass. For 2000..2999 the full comparison demands the two spans, 2000 and 2999, which neither mistake can satisfy.

I put that comparison into a small lambda, `expect_refused`, so that every refused range gets it without four repeated lines. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, not the whole test. That is still enough, because the read through the optional comes after it in the same lambda, and the remaining ranges are then checked too. The ends go into the failure message to show which call failed. A full table would also work, but the existing `refused` lambda already reads well for the accepted ranges, so I keep it.

The accepted ranges have a gap of their own. Both 1999..2500 and 2500..3000 have one end inside a span, so code that merely asked whether an end lies in some span would pass. The range 900..2100 surrounds the first span with neither end in audio, yet it touches 1000..1999 and must be accepted. I add 1200..1300, which lies wholly inside a span, and the single sectors 1000 and 3499 at the outer ends of the audio. Sector 999 and the range 3500..4000 are their refused neighbours. The reversed form of an incomplete range, with only `to` given, joins the existing one with only `from`.

The message for a range on an image with audio is compared only for 0 and 0, which again cannot tell the two numbers apart. The message for 510 and 540 can, but it uses the wording for an image without audio, and that wording is probably built on a separate path. I add the message for 2000 and 2999 with both spans, whose text is the existing sentence with the two numbers changed.

All the new expectations rest on the header's contract or on texts already compared here, so I expect the program to meet them as it is. The existing cases stay, and the file that the last image row used to build is still built by the third row. Nothing outside the tests has to change. The only new includes are `<filesystem>` and `<string_view>`, because the file now uses both directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "kit/temp.hpp"
 #include "sacd_core/doc/doc_args.hpp"
@@ -41,42 +43,53 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text);
 }
 
+// Where the signature's eight letters begin. With 2064-byte sectors the user data of sector 510
+// starts 12 bytes into the sector; with 2048-byte sectors it starts with the sector itself.
+constexpr std::uint64_t LETTERS_2064 = 510 * 2064 + 12;  // 1052652
+constexpr std::uint64_t LETTERS_2048 = 510 * 2048;       // 1044480
+
 // Seeking to size - 1 and writing one byte sets the length without writing the bytes in between.
-// The size must be at least 1, because 0 - 1 would wrap in the unsigned type.
-void write_file(const std::filesystem::path& p, std::uint64_t size, bool signature) {
+// The size must be at least 1, because 0 - 1 would wrap in the unsigned type. The letters go at
+// byte `at` and must end within the size, or the file grows; empty letters write nothing.
+void write_file(const std::filesystem::path& p, std::uint64_t size, std::uint64_t at, std::string_view letters) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.seekp(static_cast<std::streamoff>(size - 1));
   f.put('\0');
-  if (signature) {
-    // 1052652 is 510 x 2064 + 12, so the eight letters start 12 bytes into sector 510 when sectors
-    // are 2064 bytes long.
-    f.seekp(1052652);
-    f.write("SACDMTOC", 8);
-  }
+  f.seekp(static_cast<std::streamoff>(at));
+  f.write(letters.data(), static_cast<std::streamsize>(letters.size()));
 }
 
 TEST(Image2064Refusal, Table) {
   kit::TempDir dir;
   struct Case {
     std::uint64_t size;
-    bool signature;
+    std::uint64_t at;
+    std::string_view letters;
     bool refused;
   };
-  // A refusal takes both a length that is a whole multiple of 2064 and the signature. The fourth
-  // row has the length alone and passes.
+  // A refusal takes both a length that is a whole multiple of 2064 and the signature in the user
+  // data of sector 510. The fourth row has the length alone and passes.
   const Case cases[] = {
-      {511 * 2064, true, true},
-      {600 * 2064, true, true},
-      {1052660, true, false},  // 510 x 2064 + 20: not a multiple of 2064
-      {511 * 2064, false, false},
-      {511 * 2048, true, false},
+      {511 * 2064, LETTERS_2064, "SACDMTOC", true},
+      {600 * 2064, LETTERS_2064, "SACDMTOC", true},
+      {1052660, LETTERS_2064, "SACDMTOC", false},  // 510 x 2064 + 20: not a multiple of 2064
+      {511 * 2064, LETTERS_2064, "", false},
+      {511 * 2048, LETTERS_2048, "SACDMTOC", false},         // an ordinary image
+      {516 * 2048, LETTERS_2048, "SACDMTOC", false},         // the same, but also 512 x 2064 bytes long
+      {511 * 2064, 510 * 2064, "SACDMTOC", false},           // before the user data of sector 510
+      {600 * 2064, LETTERS_2064 - 2064, "SACDMTOC", false},  // sector 509
+      {600 * 2064, LETTERS_2064 + 2064, "SACDMTOC", false},  // sector 511
+      {511 * 2064, LETTERS_2064, "SACDMTOX", false},         // the last letter differs
+      {510 * 2064, LETTERS_2064, "", false},                 // ends before sector 510
   };
   int n = 0;
   for (const auto& c : cases) {
     const auto p = dir / ("f" + std::to_string(n++));
-    write_file(p, c.size, c.signature);
+    write_file(p, c.size, c.at, c.letters);
+    // Letters past the end would lengthen the file and turn the row into another case.
+    ASSERT_EQ(std::filesystem::file_size(p), c.size);
     const auto r = image_2064_refusal(p);
-    EXPECT_EQ(r.has_value(), c.refused) << c.size << " " << c.signature;
+    EXPECT_EQ(r.has_value(), c.refused) << c.size << " " << c.at << " " << c.letters;
     if (r) {
       EXPECT_TRUE(std::holds_alternative<DocRefusal::Image2064>(r->value));
     }
@@ -84,6 +97,10 @@
   // A path that does not exist and a path that is a directory both give no refusal.
   EXPECT_FALSE(image_2064_refusal(dir / "missing").has_value());
   EXPECT_FALSE(image_2064_refusal(dir.path()).has_value());
+  // Zero is a multiple of 2064 too, but an empty file has no sector 510.
+  std::ofstream(dir / "empty").close();
+  ASSERT_EQ(std::filesystem::file_size(dir / "empty"), 0u);
+  EXPECT_FALSE(image_2064_refusal(dir / "empty").has_value());
 }
 
 // Spans include both of their end sectors, and sharing one sector with a span is enough for a
@@ -92,22 +109,37 @@
   const std::vector<LsnSpan> two = {{1000, 1999}, {3000, 3499}};
   const auto refused = [&](std::optional<std::uint64_t> from, std::optional<std::uint64_t> to,
                            const std::vector<LsnSpan>& spans) { return range_refusal({from, to, Lang::En}, spans); };
-  const auto r = refused(0, 0, two);
-  // This has to stop the test on failure, since the next line reads through the optional.
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(std::get<DocRefusal::RangeOutsideAudio>(r->value), (DocRefusal::RangeOutsideAudio{two, 0, 0}));
+  // A refusal carries the image's spans and both asked ends.
+  const auto expect_refused = [&](std::uint64_t from, std::uint64_t to, const std::vector<LsnSpan>& spans) {
+    const auto r = refused(from, to, spans);
+    // This has to leave the lambda on failure, since the next line reads through the optional.
+    ASSERT_TRUE(r.has_value()) << from << ".." << to;
+    EXPECT_EQ(std::get<DocRefusal::RangeOutsideAudio>(r->value), (DocRefusal::RangeOutsideAudio{spans, from, to}));
+  };
+  expect_refused(0, 0, two);
   EXPECT_FALSE(refused(1999, 2500, two).has_value());  // a span's last sector
   EXPECT_FALSE(refused(2500, 3000, two).has_value());  // a span's first sector
   // 2000..2999 is exactly the gap between the two spans, so moving either end outward by one
   // sector would touch audio.
-  EXPECT_TRUE(refused(2000, 2999, two).has_value());
+  expect_refused(2000, 2999, two);
+  // The outer ends of the audio, one sector at a time, and the sectors next to them.
+  expect_refused(999, 999, two);
+  EXPECT_FALSE(refused(1000, 1000, two).has_value());
+  EXPECT_FALSE(refused(3499, 3499, two).has_value());
+  expect_refused(3500, 4000, two);
+  EXPECT_FALSE(refused(1200, 1300, two).has_value());  // inside a span
+  EXPECT_FALSE(refused(900, 2100, two).has_value());   // around a span, with neither end in audio
   // A range with an end left out is not refused, and neither is having no range on an image
   // without audio. A full range on such an image is.
   EXPECT_FALSE(refused(0, std::nullopt, two).has_value());
+  EXPECT_FALSE(refused(std::nullopt, 0, two).has_value());
   EXPECT_FALSE(refused(std::nullopt, std::nullopt, {}).has_value());
-  EXPECT_TRUE(refused(5, 6, {}).has_value());
+  expect_refused(5, 6, {});
   EXPECT_EQ(text::refuse_range_outside_audio(0, 0, two),
             "disc-doc: the range --from 0 --to 0 touches no audio sector, so the map would come out the same as "
+            "without it. Audio is at LSN 1000..1999, 3000..3499.");
+  EXPECT_EQ(text::refuse_range_outside_audio(2000, 2999, two),
+            "disc-doc: the range --from 2000 --to 2999 touches no audio sector, so the map would come out the same as "
             "without it. Audio is at LSN 1000..1999, 3000..3499.");
   EXPECT_EQ(text::refuse_range_outside_audio(510, 540, {}),
             "disc-doc: the range --from 510 --to 540 touches no audio sector: this image has none.");
